When a console escape sequence is broken off by a control character or a non-ASCII character, TextScreen swallows that character and the text after it up to the next possible final byte. Drop just the broken sequence, so the captured screen keeps the text that follows.

After ESC and an opening bracket, Feed advances `end` until it meets a byte from '@' to '~' and takes that byte as the final one. Everything passed on the way counts as parameters, whatever it is: a line end, a second ESC, the bytes of an accented letter. The cause is that the scan only asks whether a byte can end a sequence, never whether it can belong inside one.

Take "\x1b[31\nnext". The present scan passes '3', '1' and the newline and stops at 'n', so Escape receives "31\n" with the final 'n', and only "ext" is left, on the same row. If the word were "more", its 'm' would reach Escape as a colour command. With "\x1b[31\x1b[2J" the scan stops at the second bracket, so the clear is lost and "2J" is written as text. With "\x1b[3été" the first 'é' and the 't' disappear.

Between the bracket and the final byte, a well-formed sequence holds only bytes from ' ' to '?'. I want the scan to stop at the first byte outside that range. If that byte is a final one, Escape runs as it does now and reading continues after it. Otherwise the sequence is dropped and reading resumes at the offending byte itself, so the normal branches handle it. Then "\x1b[31\nnext" gives a line end and "next", the second example clears the screen, and the third keeps "été". I prefer this to executing control characters inside a sequence and then carrying on with it, as some terminals do, because that would still let the first letter of the next line act as a command.

Resuming at `end` cannot loop forever, since `end` is at least `i + 2`. The comparisons also hold whether char is signed or not, because a UTF-8 lead byte falls outside both ranges either way. A sequence cut off by the end of the text is still dropped, and complete sequences keep their meaning. Tests should pin down the three inputs above, plus a text ending in "\x1b[31", which must still leave nothing on the screen.

@@ -10,6 +10,15 @@
 namespace {
 // ANSI colour order (red = 1, green = 2, ...) back to the text colour numbers (blue = 1, ...).
 constexpr uint8_t kTextColourOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The first position from `i` on whose byte cannot stand between the "[" and the final byte of an
+// escape sequence, or the end of the text.
+std::size_t EndOfParameters(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+  return i;
+}
+
+bool IsFinalByte(char c) { return c >= '@' && c <= '~'; }
 
 // The numbers of "a;b;c", a missing one counted as 0.
 int Parameter(std::string_view parameters, int index) {
@@ -115,12 +124,16 @@
   while (i < utf8.size()) {
     const char c = utf8[i];
     if (c == '\x1b' && i + 1 < utf8.size() && utf8[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < utf8.size() && !(utf8[end] >= '@' && utf8[end] <= '~')) ++end;
+      const std::size_t end = EndOfParameters(utf8, i + 2);
       // A sequence cut off by the end of the text is dropped, since nothing is kept for the next
       // call; each must arrive whole in one call.
-      if (end < utf8.size()) Escape(utf8.substr(i + 2, end - i - 2), utf8[end]);
-      i = end + 1;
+      if (end < utf8.size() && IsFinalByte(utf8[end])) {
+        Escape(utf8.substr(i + 2, end - i - 2), utf8[end]);
+        i = end + 1;
+      } else {
+        // One broken off by a foreign byte is dropped too, but that byte is read as usual.
+        i = end;
+      }
       continue;
     }
     if (c == '\n') {
